Attendees stored without a user name stay nameless in GetRoomAttendees, even when the room details reply from the meeting service lists their name. Take the missing name from that reply, so hosts can label these people. Membership, existing names and media states must stay as they are.

When a room details reply is applied, the present code copies the room flags and then stops. The closing comment says that the attendee table follows the media engine's membership, so the service's member list adds nobody. That is right for membership, but it also means that a name in `details->members` is thrown away. The name in the table probably comes from the media engine's join event, and if that event carries no name, nothing in this step fills the gap.

I keep the membership rule and use the list only to complete attendees that are already in the table. `GetUser` returning null means the member is not in the media session, so a stale entry in the service's list still adds nobody. I fill only an empty name and never overwrite one, because the two sources could disagree and the existing name is what the host may already display. `m_pUserName` is an owned `char*`, so writing to it directly would mean knowing how the class allocates it. Building a new `ZentoConferenceEngineUser` and passing it to `SetUser` leaves allocation and deletion to the class and the table.

A new user starts with default media states, so the ext info and the audio, camera and share states have to be carried over before the old record is deleted. `m_micState` is documented as always 0 and needs no copy. A null ext info pointer becomes an empty text. The host gets no event for the name; it appears the next time the host reads the attendees.

Take `u2` stored with an empty name and `m_audioState` 1, and a reply that lists `u2` as "Ann". Today the name stays empty; with the change it is "Ann" and `m_audioState` is still 1. If `u2` is already stored as "Bob", it remains "Bob". A reply that lists `u3`, who is not in the table, adds no attendee either way. A test should pin down these three cases, and also that the ext info survives.

@@ -10,6 +10,20 @@
 namespace {
 
 const char* PushText(bool push) { return push ? "Push" : "NoPush"; }
+
+// Gives an attendee stored without a name the one the service lists, keeping its ext info and
+// media states. A member who is not in the table, or who already has a name, changes nothing.
+void FillMissingName(ZentoConferenceEngineInfo& info, const RoomDetails::Member& member) {
+    const ZentoConferenceEngineUser* user = info.GetUser(member.userId);
+    if (!user || member.userName.empty()) return;
+    if (user->m_pUserName && *user->m_pUserName) return;
+    auto* named = new ZentoConferenceEngineUser(member.userId, member.userName,
+                                                user->m_pExtInfo ? user->m_pExtInfo : "");
+    named->m_audioState = user->m_audioState;
+    named->m_cameraState = user->m_cameraState;
+    named->m_screenShareState = user->m_screenShareState;
+    info.SetUser(member.userId, named);  // deletes the nameless record
+}
 
 }  // namespace
 
@@ -286,7 +300,9 @@
         if (value) *field = *value != 0 ? ROOM_FLAG_SET : ROOM_FLAG_CLEAR;
     }
     // The attendee table follows the media engine's membership: the service's member list adds
-    // nobody (a member it still lists may have left the media session long ago).
+    // nobody (a member it still lists may have left the media session long ago). It only names
+    // attendees that are in the table without a name.
+    for (const RoomDetails::Member& member : details->members) FillMissingName(*info, member);
 }
 
 // Returns a copy taken under the lock, or an empty list when there is no room info.
